A program's uniforms can only be set through names without array indices. Members of an array of structures, such as "lights[1].position", are reduced to "lights" when the active uniforms are collected, so they can't be set at all. A single array element, such as "bones[2]", isn't recognised either, and the whole array has to be sent to change one value. Make both kinds of name work for setting uniforms and for looking up locations. Plain array names must keep working, and mixing a whole-array uniform with single-value element uniforms must not leave stale values in the program.

The restriction comes from queryActiveUniformsAndAttribs(). It takes the name GL reports, looks for the first '[' with find(), and erases everything from there to the end. For a simple array this is right: "bones[0]" becomes "bones", and GL accepts that as the name of the first element. The code assumes that a bracket can only appear as the suffix of an array.

That assumption fails for an array of structures, where GL reports each member as its own active uniform with the index in the middle. With two lights, "lights[0].position" and "lights[1].position" both become "lights". That name denotes a structure and not a value, so glGetUniformLocation() gives -1, and the location >= 0 test drops it. Nothing is stored for either member, and getUniformLocation("lights[1].position") returns -1. In apply() the lookup finds no entry and returns without a warning, because an unknown uniform is deliberately not an error there.

Single elements fail for a related reason. Suppose "bones[0]" is reported with size 4 and its elements have locations 5 to 8. Today the map holds only "bones" with location 5, so asking for "bones[2]" yields -1 and a Uniform of that name is skipped. Afterwards "bones" still yields 5, "bones[2]" yields 7, and "bones[4]" still yields -1 because it lies past the reported size.

The first part of the solution is to strip only an index that ends the name. "bones[0]" still becomes "bones", while "lights[1].position" is kept whole and gets its own location. An array inside a structure works too: "lights[0].weights[0]" becomes "lights[0].weights". The second part is to store an entry for each element of an array next to the plain one. I recognise an array by a stripped index or by a size above 1, so an array of length 1 also gets its "[0]" entry.

I could instead parse the index in apply() and add it to the base location. That saves map entries, but it relies on consecutive element locations, which older GL versions don't promise, and getUniformLocation() would need the same parsing. Asking GL once per element while the map is being filled leaves both lookups as they are. The price is one extra glGetUniformLocation() call for each element after the first, which I accept because it is paid when the uniforms are queried and not when they are applied. An element entry gets size 1, since it stands for one value.

Storing more names creates a new problem in apply(), which skips a uniform when the same object was last sent with the same modified count. That record is kept by name, but "bones" and "bones[2]" now refer to overlapping storage. Say "bones" is sent at count 3 and then "bones[2]" at count 1. If "bones" moves to count 4, sending it overwrites element 2, yet the record for "bones[2]" still matches and that uniform is skipped. The program then keeps the array's value for element 2. The reverse also goes wrong: if "bones[2]" is no longer applied, an unchanged "bones" is skipped and never restores the element.

So each send has to forget the records it invalidates. Sending an element drops the record of its array, and sending an array drops the records of its elements. I do this after the skip test, so an unchanged uniform costs nothing extra. The record being written is never erased, which matters because apply() holds a reference to it. The containers here are probably standard maps, where erasing other entries leaves that reference valid.

I don't let elements invalidate each other. If they did, "lights[0]" and "lights[1]" in one state would each drop the other's record and be sent on every apply. The assumption is that a uniform named after an element carries one value. A whole array applied together with one of its elements is resent each time, but the result is then correct and the later send wins. That combination is probably rare, so I prefer correct values to a cleverer record.

The types need no new rule. Each element entry carries the type GL reported for the array, so a sampler array element is checked like any sampler. Every entry has its own typeWarned flag, so a mismatch is reported separately for each name.

A test with fake GL entry points should pin down the names first: members of both lights resolve to distinct locations, "bones" and "bones[0]" share one, and "bones[4]" gives -1 for a size of 4. It should then apply "bones" and "bones[2]", change only "bones", apply both again and check that element 2 holds the element uniform's value. Two unchanged element uniforms applied twice should each be sent once.

@@ -12,10 +12,35 @@
 #include <kiv/State>
 
 #include <algorithm>
+#include <string>
 
 using namespace kiv;
 
 namespace {
+
+/** The name without an array index at its very end: "bones[2]" gives "bones". An index further
+    inside, as in "lights[1].position", belongs to the name and stays. */
+std::string stripArrayIndex(const std::string& name)
+{
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+/** Drops the records of sent values that sending the uniform called name makes out of date: the
+    array it is an element of and, if it is an array itself, its elements. The record of name
+    stays. Other elements of the same array stay too, as an element uniform holds one value. */
+template <class AppliedList>
+void forgetOverlappingUniforms(AppliedList& applied, const std::string& name, bool isArray)
+{
+    const std::string arrayName = stripArrayIndex(name);
+    if (arrayName != name) applied.erase(arrayName);
+    if (!isArray) return;
+    for (auto itr = applied.begin(); itr != applied.end(); )
+    {
+        if (itr->first != name && stripArrayIndex(itr->first) == name) itr = applied.erase(itr);
+        else ++itr;
+    }
+}
 
 /** Whether a uniform of type t may be sent to an active uniform of GL type glType. */
 bool uniformTypeMatches(Uniform::Type t, GLenum glType)
@@ -181,15 +206,27 @@
         // The length excludes the terminator. Holding it at 0 or more keeps a negative value from
         // turning into a huge size_t.
         std::string uniformName(name.data(), static_cast<size_t>(std::max<GLsizei>(length, 0)));
-        // Arrays are reported as "name[0]"; uniforms are known by their plain name.
-        const std::string::size_type bracket = uniformName.find('[');
-        // For example, "bones[0]" becomes "bones", and GL gives the location of the first element
-        // for that plain name.
-        if (bracket != std::string::npos) uniformName.erase(bracket);
-        const GLint location = _extensions->glGetUniformLocation(_glProgramHandle, uniformName.c_str());
+        // Arrays are reported as "name[0]"; the whole array is known by its plain name. For
+        // example, "bones[0]" becomes "bones", and GL gives the location of the first element for
+        // that plain name. Members of structure arrays, such as "lights[1].position", are reported
+        // one by one and keep their full name.
+        const std::string plainName = stripArrayIndex(uniformName);
+        const bool isArray = size > 1 || plainName != uniformName;
+        const GLint location = _extensions->glGetUniformLocation(_glProgramHandle, plainName.c_str());
         // Built-in uniforms such as gl_ModelViewMatrix are listed as active but have location -1,
         // so they are dropped here.
-        if (location >= 0) _uniformInfoMap[uniformName] = ActiveUniform{ location, type, size, false };
+        if (location < 0) continue;
+        _uniformInfoMap[plainName] = ActiveUniform{ location, type, size, false };
+        if (!isArray) continue;
+        // Each element can be set on its own as well. GL is asked for the locations, as they need
+        // not follow one another.
+        for (GLint element = 0; element < size; ++element)
+        {
+            const std::string elementName = plainName + "[" + std::to_string(element) + "]";
+            const GLint elementLocation = element == 0 ? location
+                : _extensions->glGetUniformLocation(_glProgramHandle, elementName.c_str());
+            if (elementLocation >= 0) _uniformInfoMap[elementName] = ActiveUniform{ elementLocation, type, 1, false };
+        }
     }
 
     GLint numAttribs = 0;
@@ -236,6 +273,7 @@
 
 GLint Program::PerContextProgram::getUniformLocation(const std::string& name) const
 {
+    // Knows arrays by their plain name and by element: "bones" and "bones[0]" give the same.
     auto itr = _uniformInfoMap.find(name);
     return itr != _uniformInfoMap.end() ? itr->second.location : -1;
 }
@@ -253,7 +291,7 @@
     if (!_isLinked) return;
     auto info = _uniformInfoMap.find(uniform.getName());
     // Not an error: a uniform the shaders don't declare, or that the linker removed as unused, is
-    // quietly passed over.
+    // quietly passed over. So is an element past the end of its array.
     if (info == _uniformInfoMap.end()) return;
 
     if (!uniformTypeMatches(uniform.getType(), info->second.type))
@@ -275,6 +313,11 @@
     // entry holds a null pointer and so never matches. A uniform sent at count 3 is skipped until
     // its count becomes 4 or another object takes its place.
     if (last.first == &uniform && last.second == uniform.getModifiedCount()) return;
+    // An array and its elements share storage, so this send can overwrite values recorded under
+    // another name. Those uniforms must be sent again when they are next applied. Only arrays have
+    // an entry for "name[0]".
+    const bool isArray = _uniformInfoMap.count(uniform.getName() + "[0]") != 0;
+    forgetOverlappingUniforms(_lastAppliedUniformList, uniform.getName(), isArray);
     uniform.apply(*_extensions, info->second.location);
     last = std::make_pair(&uniform, uniform.getModifiedCount());
 }
